`run_case` in the command-file cases is harder to follow than its job requires. File texts come back through out-parameters next to a separate success flag. Whether an error is expected travels in its own boolean. Reading what the run gave, rewriting the expected files and comparing with them are interleaved in one body, and the loop over the cases handles the first one specially. Please simplify this without changing which cases pass or fail, or what `TARNEL_UPDATE_CASES` writes. A missing `cmd` or `out` must still fail before the script runs, with the missing file identifiable from the failure.

The awkwardness starts with `read_file`. It returns a `bool` and puts the text into a reference parameter, so every caller needs a string declared beforehand and has to remember which flag belongs to which string. That is why `run_case` opens by declaring `script`, `start`, `expected` and `expected_message` together, before any of them means anything. A string that was never filled looks the same as one filled from an empty file, so the caller has to carry the difference separately.

The clearest symptom is `expects_error`. It records whether `message` could be read, and its only use comes after the run, where it chooses between `expected_message` and an empty string. That choice is already settled, because `expected_message` stays empty when the read fails. One value that is either a text or absent says the same thing without a second variable, and `std::optional<std::string>` from the standard library is exactly that. The test support code already uses `std::optional`, so the language level is no obstacle, and the only new include is `<optional>`.

With `read_file` returning an optional, each file becomes a constant initialised where it is read. The optional starting text becomes a plain `if (start)`. The required script is checked with `has_value()` and then dereferenced. For `message`, `value_or("")` gives the comparison its text. If the folder has no `message`, the present lines compare the report with `""`, and so do the new ones. If `message` exists but is empty, the present lines compare with the empty file text, and `value_or` returns that same empty text. I considered comparing the report with the optional itself, but then a missing `message` would no longer equal an empty report, which would change the verdict for such a folder.

The second source of noise is that `run_case` computes what the run gave inline, in the middle of deciding what to do with it. The text of "main" needs a final line end to match `out`, and the report needs its first character dropped and a line end added to match `message`. These are two small rules about file form, so I give them names: `main_text` and `error_report`. They are static members of the fixture rather than free functions, because `buffer_text` and `lastmesg` are protected static members of the base fixture.

The update branch moves into `write_expected`, which takes the case folder and writes both files. It keeps the present rule that `message` is written only when there is a report, so a run without an error leaves an existing `message` file untouched. Changing that would alter what the update mode does, which is a different question from making the code readable. After this, `run_case` reads as load, run, then either write or compare.

Order matters in one place. Today a missing `out` stops the case before the script runs, unless the expected files are being updated. It would be tempting to read `out` only at the point of comparison, but then a script would run in a folder that is already known to be incomplete. I therefore read `out` and `message` before the run and assert `updating || expected.has_value()` there. In update mode this reads `out` once without using it, which is harmless. It also guarantees that the later `*expected` is reached only when there is a value.

The failure output changes slightly, because the framework prints the asserted expression. The present expressions contain the file name as part of the `read_file` call, while `script.has_value()` does not. I stream `dir / "cmd"` and `dir / "out"` instead of just `dir`, so the failure still tells which file is missing. The two comparisons will be labelled with `main_text()` and `error_report()` instead of `text` and `message`, and the added words "the macro error report" stay.

As an example, take a folder whose `out` holds `abc` and a line end, with no `message`, and a script that leaves `abc` in "main" without an error. The present lines build `text` as `abc` plus a line end and `message` as empty, and both comparisons hold. The new lines get the same two strings from the helpers and compare them with the same expectations. If instead an error is pending and `lastmesg` is `%Bad name`, both versions produce `Bad name` plus a line end, and both fail that folder because the expected report is empty.

The loop in the test uses an index only to skip the reset before the first case. Resetting before every case lets it iterate over the names directly. The cost is one extra reset right after the framework's own `SetUp`. Calling `TearDown` on a fixture that has just been set up should be safe, since any test that does nothing would do the same. The comment that each case runs on a freshly reset editor stays true.

No new case folder is needed, because no verdict is meant to move; the existing folders exercise the comparison path on every run. The paths they probably do not reach are worth trying by hand: a folder without `out`, which must fail before its script runs, the same folder with `TARNEL_UPDATE_CASES` set, which must create the file, and a folder with an empty `message`, which must pass when the script gives no error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "macro_fixture.hpp"
@@ -20,13 +21,13 @@
 
 const fs::path cases_dir = MACRO_CASES_DIR;
 
-bool read_file(const fs::path& path, std::string& text) {
+// The whole text of a file; no value when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    return ss.str();
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -49,27 +50,41 @@
 
 class CommandFileCases : public MacroTest {
 protected:
+    // The text of "main" in the form of the file `out`: with a final line end.
+    static std::string main_text() { return buffer_text(find_buffer("main", FALSE, 0)) + "\n"; }
+
+    // The pending macro error's report in the form of the file `message`; empty without one.
+    static std::string error_report() {
+        return editor.command.macro_error_pending ? lastmesg().substr(1) + "\n" : "";
+    }
+
+    // Writes what the run gave as the case's expected files.
+    static void write_expected(const fs::path& dir) {
+        write_file(dir / "out", main_text());
+        const std::string report = error_report();
+        if (!report.empty()) write_file(dir / "message", report);
+    }
+
     void run_case(const std::string& name) {
         SCOPED_TRACE("case " + name);
         const fs::path dir = cases_dir / name;
-        std::string script, start, expected, expected_message;
-        ASSERT_TRUE(read_file(dir / "cmd", script)) << dir;
-        if (read_file(dir / "in", start)) set_text(without_final_newline(start));
-        bool updating = std::getenv("TARNEL_UPDATE_CASES") != nullptr;
-        bool expects_error = read_file(dir / "message", expected_message);
-        if (!updating) ASSERT_TRUE(read_file(dir / "out", expected)) << dir;
+        const bool updating = std::getenv("TARNEL_UPDATE_CASES") != nullptr;
+        const auto script = read_file(dir / "cmd");
+        const auto start = read_file(dir / "in");
+        const auto expected = read_file(dir / "out");
+        const auto expected_message = read_file(dir / "message");
+        ASSERT_TRUE(script.has_value()) << dir / "cmd";
+        ASSERT_TRUE(updating || expected.has_value()) << dir / "out";
+        if (start) set_text(without_final_newline(*start));
 
-        run_script(without_final_newline(script));
+        run_script(without_final_newline(*script));
 
-        std::string text = buffer_text(find_buffer("main", FALSE, 0)) + "\n";
-        std::string message = editor.command.macro_error_pending ? lastmesg().substr(1) + "\n" : "";
         if (updating) {
-            write_file(dir / "out", text);
-            if (!message.empty()) write_file(dir / "message", message);
+            write_expected(dir);
             return;
         }
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(message, expects_error ? expected_message : "") << "the macro error report";
+        EXPECT_EQ(main_text(), *expected);
+        EXPECT_EQ(error_report(), expected_message.value_or("")) << "the macro error report";
     }
 };
 
@@ -80,11 +95,9 @@
 TEST_F(CommandFileCases, EveryScriptGivesItsExpectedText) {
     std::vector<std::string> names = case_names();
     ASSERT_FALSE(names.empty());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        run_case(names[i]);
+    for (const std::string& name : names) {
+        TearDown();
+        SetUp();
+        run_case(name);
     }
 }
